A zoplin.db restored from an SQL text dump comes back with its tables and rows but with PRAGMA user_version at 0, because such a dump does not carry that number. Migration then stops with a duplicate column error and the restored data cannot be brought up to date. Such a file should migrate to the current version, with its summaries and serve pool matching its cards, events and waits.

The upgrade function trusts user_version alone to decide which steps a file still needs. That number can be lost while the schema survives: the dump of the sqlite3 shell writes out tables, rows, indexes and triggers, but not user_version, so the restored file reports 0. Running kSchemaV1 again is harmless, because it creates each object only if it does not exist yet. The next step is not harmless. ALTER TABLE cards ADD COLUMN category runs whenever version <= 1, and SQLite has no IF NOT EXISTS form for adding a column.

Take a restored file that was at version 5 and now reports 0. Under the present lines the ALTER TABLE statement fails with "duplicate column name: category". All steps share one transaction, so the file is left as it was and every later attempt fails in the same way. With the new check, pragma_table_info finds category, the ALTER TABLE is skipped, and the remaining steps run. For a file at version 1 without the column, the check finds no row and the column is added as it is today.

Skipping the ALTER TABLE is not enough, because the fill statements assume empty tables. Suppose the dump also restored a card_event_tallies row for card c1 and action completed with n = 3, next to the three events behind it. kFillSummaries starts with a plain INSERT of the same card and action, which probably violates the primary key of that table. kFillPool has the same problem with serve_pool_sizes and serve_pool. I therefore empty these tables before filling them, so c1 is counted again from card_events and ends at 3. On a new file, or on a version 2 or 3 file that never had these tables, the DELETE statements find nothing to remove.

I prefer emptying the tables to INSERT OR REPLACE. Replacing would overwrite the rows that are still valid, but it would keep rows that no longer have a counterpart in card_events, waits or cards, and old pool slots could mix with new ones. I also decide against guessing the true version from the tables that exist. A wrong guess would skip a step, whereas making each step safe to repeat needs only one question, whether cards has the column. I also do not ignore the ALTER TABLE error, because that would hide other failures such as a locked or damaged file. An error from the new query is passed on through TRY_ASSIGN like any other.

A test should migrate an in-memory database, insert a few cards, events and waits, set user_version back to 0 and call migrate again. It should expect success, version 5, one category column, and summary and pool rows equal to those before the second call, apart from slot order, which may differ because the pool is numbered afresh. A second case can add a stray card_event_tallies row before resetting the version and check that it is gone afterwards. A version 1 file without category should still gain the column.

@@ -264,8 +264,12 @@
 CREATE INDEX IF NOT EXISTS idx_cards_front ON cards(type, lower(trim(front)));
 )sql";
 
-// The summaries of the rows a version-2 file already holds; empty on a new file.
+// The summaries of the rows a version-2 file already holds; empty on a new file. A file that lost
+// its version may hold summaries already: they are counted afresh, so no stale row stays.
 constexpr std::string_view kFillSummaries = R"sql(
+DELETE FROM card_event_tallies;
+DELETE FROM completion_minutes;
+DELETE FROM wait_totals;
 INSERT INTO card_event_tallies (card_id, action, n)
   SELECT card_id, action, COUNT(*) FROM card_events
   WHERE action IN ('completed','tap_skip','longpress_skip') GROUP BY card_id, action;
@@ -280,8 +284,11 @@
   FROM waits GROUP BY card_shown, quote(outcome);
 )sql";
 
-// The pool of the cards a version-3 file already holds, each kind and deck numbered from 1.
+// The pool of the cards a version-3 file already holds, each kind and deck numbered from 1. A pool
+// that a file without its version brought along is numbered afresh.
 constexpr std::string_view kFillPool = R"sql(
+DELETE FROM serve_pool;
+DELETE FROM serve_pool_sizes;
 INSERT INTO serve_pool_sizes (type, deck_id, n)
   SELECT type, deck_id, COUNT(*) FROM cards
   WHERE state = 'ready' AND srs_due IS NULL AND id IS NOT NULL GROUP BY type, deck_id;
@@ -290,9 +297,22 @@
   FROM cards WHERE state = 'ready' AND srs_due IS NULL AND id IS NOT NULL;
 )sql";
 
+// True when cards has the column that version 2 adds.
+Result<bool> has_category(Conn& conn) {
+  TRY_ASSIGN(Stmt stmt,
+             conn.prepare("SELECT 1 FROM pragma_table_info('cards') WHERE name = 'category'"));
+  return stmt.step();
+}
+
+// Every step may meet its own result: a file restored from an SQL dump has its tables but says
+// version 0, since a dump leaves user_version out. ADD COLUMN has no IF NOT EXISTS, so the column
+// is looked up first.
 Result<void> upgrade(Conn& conn, std::int64_t version) {
   if (version <= 0) TRY(conn.exec(kSchemaV1));
-  if (version <= 1) TRY(conn.exec("ALTER TABLE cards ADD COLUMN category TEXT;"));
+  if (version <= 1) {
+    TRY_ASSIGN(bool present, has_category(conn));
+    if (!present) TRY(conn.exec("ALTER TABLE cards ADD COLUMN category TEXT;"));
+  }
   if (version <= 2) {
     TRY(conn.exec(kSchemaV3));
     TRY(conn.exec(kFillSummaries));
